Power_Mod does more modular multiplications than it needs for long exponents. It multiplies by the base once for every set exponent bit below the top one. It also computes each squaring as a general product, although the two operands are the same number. With moduli of up to 64 words, this work dominates every long exponentiation. Make exponentiation with long exponents clearly cheaper, and make squaring through Mod_Multiply cheaper too. Exponents of up to 32 bits must not pay for any extra preparation. Results, status codes and the allowed operand aliasing must stay as they are.

The loop in Power_Mod is plain left-to-right binary exponentiation. It copies the base into the result for the top exponent bit. For each lower bit it then squares the result through Mod_Multiply, and it multiplies by factor when that bit is set. An exponent of L bits therefore costs L - 1 squarings plus one multiplication for each set bit below the top. For an exponent with random bits, that is about L / 2 multiplications on top of the squarings.

The second cost is inside Mod_Multiply. It converts both operands to 16-bit digits in left and right, then adds one row of left * right[i] for each non-zero digit of right. When a and b are the same array, left and right hold the same digits, so every product of two different digits is computed twice. Power_Mod squares with result passed for both operands, so every squaring in the loop pays for this duplication.

For the multiplications, I want a sliding window over the exponent with a table of odd powers of the base. A window starts at a set bit and ends at the lowest set bit within its width, so its value is always odd and the table needs no even powers. Zero bits between windows cost one squaring each, as they do now. A fixed window that always takes the same number of bits would also work, but it would need the even powers as well and would double the table for the same width.

The width has to depend on the exponent length, because the table itself costs one squaring and 2^(width - 1) - 1 multiplications. After that, a random exponent needs roughly L / (width + 1) multiplications. Comparing these sums, widths 3 and 4 break even at 80 bits, where both come to 24 operations. Widths 4 and 5 break even at 240 bits, where both come to 56. I use those two lengths as the limits and stop at width 5, which keeps the table at 16 entries.

Short exponents deserve separate treatment. By the same average, a window of 2 or 3 bits would already pay off well below 32 bits, but short exponents are often sparse. The exponent 65537 has 17 bits and only two of them are set, so today it costs 16 squarings and one multiplication, and any table would only add work. I therefore keep width 1 up to 32 bits. With width 1 the table holds just the base, and the sequence of squarings and multiplications is exactly the present one. This matters for the prime tests as well, since small_primes.cpp raises to the power two through Power_Mod.

As an example, take the exponent 2^40 - 1, which has 40 set bits. The present loop makes 39 squarings and 39 multiplications, 78 calls to Mod_Multiply in all. With width 3 the exponent splits into 14 windows: thirteen of three bits and a last one of a single bit. The first window is copied from the table, so 37 squarings and 13 multiplications follow it. The table adds one squaring and three multiplications, which makes 54 calls in total.

A sparse long exponent is the unfavourable case. For 2^40 the present code makes 40 squarings and no multiplication. The windowed version makes the same 40 squarings plus four calls for a table from which it uses only the first entry. I accept this, because the extra is bounded by the table size and exponents of that shape above 32 bits are probably rare. Counting set bits before choosing a width would avoid it, but it adds a second rule for a small gain.

For the squarings, I multiply each pair of different digits once, double the sum, and add the square of each digit. At 64 words there are 128 digits, so a general product takes up to 16384 digit products, while the square takes 8128 cross products and 128 digit squares. The reduction that follows works on Product whichever way it was filled, so its cost does not change and the saving per squaring is smaller than these numbers suggest.

The digit layout needs care. Row i of the square starts at digit 2i + 1 and covers digits - i - 1 digits, so it ends at digit i + digits - 1 and its carry belongs at digit i + digits. Row i - 1 put its carry one digit lower, so storing the carry by assignment overwrites nothing. In the doubling pass, the largest possible sum is 131070 + 65534 + 2 = 196606. The carry therefore never exceeds 2, and 32-bit arithmetic is enough.

A small value shows that both ways agree. For 0x00010001 the digits are 1 and 1. The general rows use four digit products and leave 1, 2, 1, 0 in Product, which is 0x100020001. The squaring path makes one cross product, which puts 1 at digit 1. Doubling it and adding the two digit squares gives the same 1, 2, 1, 0. The value 0xFFFFFFFF exercises the carries: its cross product 0xFFFE0001 leaves 1 and 0xFFFE at digits 1 and 2, and the final pass gives 1, 0, 0xFFFE, 0xFFFF, which is 0xFFFFFFFE00000001.

Mod_Multiply chooses the squaring path by comparing the pointers a and b. That needs no new entry point in the header, and any caller that passes the same array twice benefits. Two different arrays with equal contents still take the general path and give the same result. Comparing contents instead would add work to every ordinary multiplication. Aliasing stays safe because the operands are completely read into digit arrays and Product before result is written, so the comment there has to say this in its new form.

Power_Mod keeps its checks and their order, and the branch still prepares the modulus first and clears it at the end. The new helper writes only the significant words of result, so the higher words keep their zeros from the start value. It reads factor and power, which are Power_Mod's own arrays and not the caller's, so a result that is also an operand causes no trouble. An exponent of 1 forms a single window and returns the base, as now.

The helper needs a table on the stack. Sixteen entries of 64 words take 4096 bytes, and building them needs one more 64-word array for the square of the base. A static table would avoid the stack use but would add a third piece of shared state beside Prepared and Product. Both arrays are cleared after use, like the other temporaries, and for the table only the entries that the chosen width fills are cleared, so a short exponent does not pay for wiping 4 KB.

The tests should check results against a plain square-and-multiply reference at exponent lengths of 32, 33, 80, 81, 240 and 241 bits, where the width changes. They should include all-ones exponents, single-bit exponents, and exponents with long runs of zeros between set bits and at the low end. For squaring, Mod_Multiply with the same array passed twice should match a call with a separate copy, including operands whose digits are all 0xFFFF or mostly zero. An in-place Power_Mod with a long exponent is also worth pinning down.

@@ -5,7 +5,8 @@
  * it digit by digit from the top, using Estimate_Quotient_Digit, on the product's complement so
  * each subtraction becomes a multiply-accumulate. Prepare_Modulus must run before Mod_Multiply,
  * and all callers share Prepared and Product. Power_Mod checks its operands, prepares the modulus,
- * squares and multiplies, then calls Clear_Modulus.
+ * squares and multiplies by odd powers of the base, one window of exponent bits at a time, then
+ * calls Clear_Modulus.
  */
 #include "foundation/crypto/power_mod.h"
 
@@ -20,6 +21,10 @@
 constexpr int MAX_DIGITS = 2 * POWER_MOD_MAX_WORDS;
 // The product of two numbers of n words, plus one word of headroom for the reduction.
 constexpr int PRODUCT_DIGITS = 2 * (2 * POWER_MOD_MAX_WORDS + 1);
+// The most exponent bits taken by one multiplication, and the odd powers of the base below
+// 2 ^ MAX_WINDOW_WIDTH that this needs.
+constexpr int MAX_WINDOW_WIDTH = 5;
+constexpr int MAX_ODD_POWERS = 1 << (MAX_WINDOW_WIDTH - 1);
 
 // Leading is the modulus's top 32 bits with bit 31 set. The reciprocal is kept as two 16-bit-sized
 // halves for the estimate's products, and Shift is the estimate's final right shift. A Digits of 0
@@ -75,6 +80,29 @@
     return static_cast<uint16_t>(borrow);
 }
 
+// Product = value * value, for a Product that is zero on entry. Each pair of different digits is
+// multiplied once and the sum doubled.
+void Build_Square(const uint16_t* value, int digits) {
+    for (int i = 0; i < digits - 1; ++i) {
+        // Row i adds value[i] times the digits above it at digit 2i + 1. Its carry goes to digit
+        // i + digits, which no earlier row has written.
+        if (value[i] != 0) {
+            Product[i + digits] = Big_Multiply_Accumulate_Small(
+                Product + 2 * i + 1, value + i + 1, value[i], digits - i - 1);
+        }
+    }
+    // Double the rows and add the square of each digit in one pass; the carry is at most 2.
+    uint32_t carry = 0;
+    for (int i = 0; i < digits; ++i) {
+        const uint32_t square = static_cast<uint32_t>(value[i]) * value[i];
+        const uint32_t low = 2u * Product[2 * i] + (square & 0xFFFF) + carry;
+        const uint32_t high = 2u * Product[2 * i + 1] + (square >> 16) + (low >> 16);
+        Product[2 * i] = static_cast<uint16_t>(low);
+        Product[2 * i + 1] = static_cast<uint16_t>(high);
+        carry = high >> 16;
+    }
+}
+
 // True when the value held complemented in digits top - D .. top is at least the modulus
 // shifted to start at digit top - D.
 bool Window_Reaches_Modulus(int top) {
@@ -91,6 +119,74 @@
     }
     // Equality counts as reaching, so an exact multiple is subtracted too.
     return true;
+}
+
+// The exponent window width for an exponent of the given bit length. The limits 80 and 240 are
+// where the larger table of the next width starts to pay for itself on average. Up to 32 bits the
+// width is 1, so that a short exponent with few set bits, such as 65537, needs no table.
+int Exponent_Window_Width(int bits) {
+    if (bits <= 32) {
+        return 1;
+    }
+    if (bits <= 80) {
+        return 3;
+    }
+    return bits <= 240 ? 4 : MAX_WINDOW_WIDTH;
+}
+
+// powers[k] = base ^ (2k + 1) mod the prepared modulus, for every odd value of a window.
+void Build_Odd_Powers(uint32_t (*powers)[POWER_MOD_MAX_WORDS], const uint32_t* base, int width,
+                      int n) {
+    Big_Copy(powers[0], base, n);
+    if (width == 1) {
+        return;
+    }
+    uint32_t square[POWER_MOD_MAX_WORDS];
+    Mod_Multiply(square, base, base, n);
+    for (int k = 1; k < (1 << (width - 1)); ++k) {
+        Mod_Multiply(powers[k], powers[k - 1], square, n);
+    }
+    Secure_Zero(square, sizeof(square));
+}
+
+// result = base ^ exponent mod the prepared modulus, for a non-zero exponent. The result must not
+// be an operand.
+void Raise_By_Windows(uint32_t* result, const uint32_t* base, const uint32_t* exponent, int n) {
+    uint32_t powers[MAX_ODD_POWERS][POWER_MOD_MAX_WORDS];
+    const int bits = Big_Bit_Length(exponent, n);
+    const int width = Exponent_Window_Width(bits);
+    Build_Odd_Powers(powers, base, width, n);
+
+    int bit = bits - 1;
+    while (bit >= 0) {
+        if (!Big_Test_Bit(exponent, bit)) {
+            Mod_Multiply(result, result, result, n);
+            --bit;
+            continue;
+        }
+        // The window runs from this set bit down to the lowest set bit within the width, so its
+        // value is odd. With width 3, the bits 110 give the window 11b and leave the 0.
+        int low = bit >= width ? bit - width + 1 : 0;
+        while (!Big_Test_Bit(exponent, low)) {
+            ++low;
+        }
+        const bool first = bit == bits - 1;
+        int value = 0;
+        for (; bit >= low; --bit) {
+            value = 2 * value + (Big_Test_Bit(exponent, bit) ? 1 : 0);
+            if (!first) {
+                Mod_Multiply(result, result, result, n);
+            }
+        }
+        // The first window has no earlier result to square, so its power is copied.
+        if (first) {
+            Big_Copy(result, powers[value / 2], n);
+        } else {
+            Mod_Multiply(result, result, powers[value / 2], n);
+        }
+    }
+    // Only the entries that this width filled need clearing.
+    Secure_Zero(powers, (size_t{1} << (width - 1)) * sizeof(powers[0]));
 }
 
 } // namespace
@@ -158,21 +254,26 @@
     }
     const int digits = 2 * n;
     uint16_t left[MAX_DIGITS];
-    uint16_t right[MAX_DIGITS];
     Words_To_Digits(left, a, n);
-    Words_To_Digits(right, b, n);
 
     const int product_digits = 2 * (2 * n + 1);
     for (int i = 0; i < product_digits; ++i) {
         Product[i] = 0;
     }
-    for (int i = 0; i < digits; ++i) {
-        // Row i adds left * right[i] at digit i. Its carry goes to digit i + digits, which no
-        // earlier row has written.
-        if (right[i] != 0) {
-            Product[i + digits] =
-                Big_Multiply_Accumulate_Small(Product + i, left, right[i], digits);
-        }
+    if (a == b) {
+        Build_Square(left, digits);
+    } else {
+        uint16_t right[MAX_DIGITS];
+        Words_To_Digits(right, b, n);
+        for (int i = 0; i < digits; ++i) {
+            // Row i adds left * right[i] at digit i. Its carry goes to digit i + digits, which
+            // no earlier row has written.
+            if (right[i] != 0) {
+                Product[i + digits] =
+                    Big_Multiply_Accumulate_Small(Product + i, left, right[i], digits);
+            }
+        }
+        Secure_Zero(right, sizeof(right));
     }
 
     int top_digit = product_digits;
@@ -224,11 +325,10 @@
             Product[i] = static_cast<uint16_t>(~Product[i]);
         }
     }
-    // The operands were already copied to left and right, so the result may be a or b; Power_Mod
+    // The operands were already read into Product, so the result may be a or b; Raise_By_Windows
     // squares in place.
     Digits_To_Words(result, Product, n);
     Secure_Zero(left, sizeof(left));
-    Secure_Zero(right, sizeof(right));
 }
 
 int Big_Reciprocal(uint32_t* result, const uint32_t* value, int n) {
@@ -285,15 +385,7 @@
         // The modulus is prepared at its significant width; the result's words above it stay 0
         // from the start value.
         Prepare_Modulus(divisor, words);
-        Big_Copy(result, factor, words);
-        // The top exponent bit is taken by copying the base. For exponent 5 (101b): bit 1 squares
-        // to b^2, and bit 0 squares to b^4, then multiplies to b^5.
-        for (int bit = Big_Bit_Length(power, words) - 2; bit >= 0; --bit) {
-            Mod_Multiply(result, result, result, words);
-            if (Big_Test_Bit(power, bit)) {
-                Mod_Multiply(result, result, factor, words);
-            }
-        }
+        Raise_By_Windows(result, factor, power, words);
         // This zeroes the shared modulus and product so nothing stays behind.
         Clear_Modulus();
     }
